The colour effect arithmetic in the palette code is spelled out several times. The RGB565 path picks between four formulas for every colour, and the multiply, add, grey and invert buffer functions each repeat their own range check, loop and limiting. Anyone adjusting how a channel is mixed with grey or scaled has to find and match several versions. Please rewrite this so that the grey mix, the scaling and the buffer loop are each written once and shared. The results must stay exactly as they are, including out-of-range color values and negative factors.

The effect on one channel is always the same sequence: mix with grey, invert, add, multiply, limit to a byte. Today ApplyOne writes that sequence four times, once for neutral muls with a color of 256, once for color 0, once for the other colors below 256 and once for the remaining full-colour case. The buffer functions then write the same steps again in their own shapes. Nothing in the code says that these versions have to agree; a reader has to work it out from the arithmetic.

The first thing I check is whether the four branches of ApplyOne are really different formulas. The general one is the branch for a color below 256: it computes color times the channel plus (256 - color) times the grey, shifts by 8, inverts, adds, multiplies and shifts by 8 again. With a color of 0 the mix becomes 256 times the grey shifted by 8, which is the grey itself, so the separate color 0 branch gives nothing that the general one does not.

The full-colour branches collapse in the same way once the weight is held at 256. The grey then has a weight of 0 and the mix returns the channel unchanged. The first branch also leaves out the multiplication, but multiplying by 256 and shifting right by 8 gives back the same integer, negative sums included. One formula with the color capped at 256 therefore covers all four cases without any rounding difference.

Some values make this concrete. Take the colour 200, 100, 50, whose grey is (1000 + 700 + 200) >> 4, or 118. With color 0, an add of 10 and a mul of 128, the present branch computes (128 * 128) >> 8 and gives 64. The shared formula first mixes (0 * 200 + 256 * 118) >> 8, which is 118 again, and then reaches the same 64. With a color of 300 the present code falls to the last branch and uses the channel directly; the capped weight of 256 does the same.

Negative colors need care, because the two paths treat them differently. ApplyOne has no lower limit: a color of -64 goes through the below-256 branch, so channel 200 with grey 118 mixes to 97. PalFxBufColor instead copies the colours for any value outside 0 to 255, so the same channel stays 200. It would be tempting to make the two agree while I am here, but that would change what content shows on screen. I cap only the upper end in ApplyOne, and in PalFxBufColor I map every out-of-range value to a weight of 256.

That leaves two small functions to share, MixGrey and Scale. Neither of them limits its result, and this is deliberate. ApplyOne must limit only the final value, as its comment says, while the buffer functions store a byte after every step. If every step were limited to a byte, an add of 100 on a channel of 200 followed by a mul of 128 would lose its headroom in the RGB565 path and give 127 instead of 150. The place where the range is cut has to stay with the caller.

PalFxBufMul looks different from the others because it tests the raw product before shifting: 65536 or more gives 255, anything negative gives 0, and the rest is shifted by 8. Shifting first and then calling Clamp255 is equivalent. A product of 65536 shifts to 256 and is limited to 255, while 65535 shifts to 255 on its own. A factor of 384 on 200 gives 76800, which today takes the first test and in the new form becomes 300 and then 255. A factor of -128 on 100 gives -50 after the shift, which is limited to 0 just as before.

The other repeated part is the frame around the arithmetic. All four buffer functions call BufRange, loop from first to last and write three channels of each entry, and three of them also have a neutral case that goes to CopyChannels. I want one loop, MapColours, that takes the step as a lambda. It reads three channels into 64-bit values, runs the step, and stores the values limited to a byte. The fourth byte is never written there, so that rule is held in one place for all of these functions.

Passing the whole colour to the step, and not one channel at a time, is mostly for the sake of PalFxBufColor. It needs the grey of all three channels before it changes any of them. A callback per channel would either compute the grey three times or need somewhere to keep it between calls. It also makes working in place plainly safe, because the source channels are read before any destination channel is written.

The neutral shortcuts deserve to survive in some form. When dst and src are the same array, CopyChannels returns at once, so a neutral multiply or add costs almost nothing. The afterimage code runs the color, multiply and add operations in place on one buffer, and probably often with neutral values. MapColours therefore takes a neutral argument and returns early when the work is in place.

For separate arrays a neutral step still has to copy the channels. I do not need CopyChannels for that, because the steps reproduce their input when they are neutral: a factor of 256, an add of 0 and a weight of 256 all return the channel. The copy simply goes through the normal loop. That costs a little arithmetic over a plain copy, for at most 256 entries, which I accept in exchange for one path less. PalFxBufInvert has no neutral setting, so it passes false.

I also consider leaving ApplyOne with its branches for speed. The single formula does compute the grey and the mix for full-colour effects that skip them today, a handful of integer multiplications per colour. In return the choice between four branches disappears from the work done for each colour. I have no measurement either way, and I do not claim a speed gain; the reason for the rewrite is that the formula stands in one place.

The ranges stay as they are. BufRange keeps raising a negative first to 0 and lowering last to 255, and an empty range still writes nothing. The sums and products remain in 64 bits, since content can set adds and muls to any 32-bit value. The signatures are also untouched, so callers compile and get the same bytes as now, and the comments with worked examples move to the code that now does the calculation.

Tests should pin the equivalences that the rewrite rests on. For the RGB565 path I would cover colors of -64, 0, 128, 256 and 300, with and without inversion, and both neutral and non-neutral muls. For the buffer functions I would check factors of 384 and -128, color values of -1 and 256 leaving the channels alone, and neutral calls both in place and into a second array. In the second array the fourth byte should keep its earlier value, and entries outside first to last should stay unchanged.

@@ -31,6 +31,17 @@
     return (5 * r + 7 * g + 4 * b) >> 4;
 }
 
+// Weight is in 256ths: 256 keeps the channel, 0 gives the grey. With weight 64, grey 100 and
+// channel 200 the result is 125.
+int64_t MixGrey(int64_t c, int64_t grey, int64_t weight) {
+    return (weight * c + (256 - weight) * grey) >> 8;
+}
+
+// The result is not limited: a factor of 384 turns 200 into 300, and a negative one goes below 0.
+int64_t Scale(int64_t c, int64_t factor) {
+    return (c * factor) >> 8;
+}
+
 // Content sets effect values freely: the sums and products are taken in 64 bits
 // so that only the final value is limited, as the formula intends.
 uint16_t ApplyOne(const PalFx& e, int64_t r, int64_t g, int64_t b) {
@@ -40,21 +51,14 @@
     const int64_t mul[3] = {e.mulR, e.mulG, e.mulB};
     const int64_t c[3] = {r, g, b};
     int64_t out[3];
-    if (e.mulR == 256 && e.mulG == 256 && e.mulB == 256 && e.color == 256) {
-        for (int k = 0; k < 3; ++k) out[k] = Clamp255(add[k] + (c[k] ^ inv));
-    } else if (e.color == 0) {
-        int64_t g2 = Grey(r, g, b) ^ inv;
-        for (int k = 0; k < 3; ++k) out[k] = Clamp255(((add[k] + g2) * mul[k]) >> 8);
-    } else if (e.color < 256) {
-        // Mixes each channel with the grey, then inverts, adds and multiplies. With color 128,
-        // channel 200 and grey 100 the mix is 150; an add of 10 and a mul of 128 then give 80.
-        int64_t t = Grey(r, g, b) * (256 - int64_t(e.color));
-        for (int k = 0; k < 3; ++k) {
-            out[k] = Clamp255((((((int64_t(e.color) * c[k] + t) >> 8) ^ inv) + add[k]) * mul[k]) >> 8);
-        }
-    } else {
-        // A color of 256 or more means full colour, so no grey is mixed in.
-        for (int k = 0; k < 3; ++k) out[k] = Clamp255((((c[k] ^ inv) + add[k]) * mul[k]) >> 8);
+    // A color of 256 or more means full colour, so no grey is mixed in; a negative one is used as
+    // it is.
+    const int64_t weight = e.color > 256 ? 256 : e.color;
+    const int64_t grey = Grey(r, g, b);
+    // Mixes each channel with the grey, then inverts, adds and multiplies. With color 128,
+    // channel 200 and grey 100 the mix is 150; an add of 10 and a mul of 128 then give 80.
+    for (int k = 0; k < 3; ++k) {
+        out[k] = Clamp255(Scale((MixGrey(c[k], grey, weight) ^ inv) + add[k], mul[k]));
     }
     return Rgb565Pack(uint32_t(out[0]), uint32_t(out[1]), uint32_t(out[2]));
 }
@@ -93,10 +97,16 @@
     return *first <= *last;
 }
 
-void CopyChannels(uint8_t* dst, const uint8_t* src, int32_t first, int32_t last) {
-    if (dst == src) return;
+// Runs step on the three channels of each colour in first .. last and stores them limited to a
+// byte; the fourth byte is not written. neutral says that step changes nothing, so that work in
+// place can be left out.
+template <typename Step>
+void MapColours(uint8_t* dst, const uint8_t* src, int32_t first, int32_t last, bool neutral, Step step) {
+    if (!BufRange(&first, &last) || (neutral && dst == src)) return;
     for (int32_t i = first; i <= last; ++i) {
-        for (int k = 0; k < 3; ++k) dst[4 * i + k] = src[4 * i + k];
+        int64_t c[3] = {src[4 * i], src[4 * i + 1], src[4 * i + 2]};
+        step(c);
+        for (int k = 0; k < 3; ++k) dst[4 * i + k] = uint8_t(Clamp255(c[k]));
     }
 }
 
@@ -301,62 +311,36 @@
 
 void PalFxBufMul(uint8_t* dst, const uint8_t* src, int32_t first, int32_t last, int32_t r, int32_t g,
                  int32_t b) {
-    if (!BufRange(&first, &last)) return;
-    if (r == 256 && g == 256 && b == 256) {
-        CopyChannels(dst, src, first, last);
-        return;
-    }
     const int64_t f[3] = {r, g, b};
-    for (int32_t i = first; i <= last; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            // From 65536 on the shifted result would pass 255. A factor of 384 turns 100 into 150
-            // and 200 into 255.
-            int64_t v = src[4 * i + k] * f[k];
-            // A negative factor darkens to black rather than wrapping around.
-            dst[4 * i + k] = uint8_t(v >= 65536 ? 255 : (v < 0 ? 0 : v >> 8));
-        }
-    }
+    // Once limited, a factor of 384 turns 100 into 150 and 200 into 255. A negative factor darkens
+    // to black rather than wrapping around.
+    MapColours(dst, src, first, last, r == 256 && g == 256 && b == 256, [&f](int64_t* c) {
+        for (int k = 0; k < 3; ++k) c[k] = Scale(c[k], f[k]);
+    });
 }
 
 void PalFxBufAdd(uint8_t* dst, const uint8_t* src, int32_t first, int32_t last, int32_t r, int32_t g,
                  int32_t b) {
-    if (!BufRange(&first, &last)) return;
-    if (r == 0 && g == 0 && b == 0) {
-        CopyChannels(dst, src, first, last);
-        return;
-    }
     const int64_t a[3] = {r, g, b};
-    for (int32_t i = first; i <= last; ++i) {
-        for (int k = 0; k < 3; ++k) dst[4 * i + k] = uint8_t(Clamp255(src[4 * i + k] + a[k]));
-    }
+    MapColours(dst, src, first, last, r == 0 && g == 0 && b == 0, [&a](int64_t* c) {
+        for (int k = 0; k < 3; ++k) c[k] += a[k];
+    });
 }
 
 void PalFxBufColor(uint8_t* dst, const uint8_t* src, int32_t first, int32_t last, int32_t color) {
-    if (!BufRange(&first, &last)) return;
     // Values outside 0 to 255, negative ones included, leave the colours as they are; 256 is full
     // colour.
-    if (color < 0 || color > 255) {
-        CopyChannels(dst, src, first, last);
-        return;
-    }
-    for (int32_t i = first; i <= last; ++i) {
-        const uint8_t* c = src + 4 * i;
-        int64_t grey = Grey(c[0], c[1], c[2]);
-        if (color == 0) {
-            for (int k = 0; k < 3; ++k) dst[4 * i + k] = uint8_t(grey);
-        } else {
-            int64_t ch[3] = {c[0], c[1], c[2]};
-            // With color 64, grey 100 and channel 200 the result is 125.
-            for (int k = 0; k < 3; ++k) dst[4 * i + k] = uint8_t(((256 - color) * grey + color * ch[k]) >> 8);
-        }
-    }
+    const int64_t weight = (color < 0 || color > 255) ? 256 : color;
+    MapColours(dst, src, first, last, weight == 256, [weight](int64_t* c) {
+        const int64_t grey = Grey(c[0], c[1], c[2]);
+        for (int k = 0; k < 3; ++k) c[k] = MixGrey(c[k], grey, weight);
+    });
 }
 
 void PalFxBufInvert(uint8_t* dst, const uint8_t* src, int32_t first, int32_t last) {
-    if (!BufRange(&first, &last)) return;
-    for (int32_t i = first; i <= last; ++i) {
-        for (int k = 0; k < 3; ++k) dst[4 * i + k] = uint8_t(src[4 * i + k] ^ 255);
-    }
+    MapColours(dst, src, first, last, false, [](int64_t* c) {
+        for (int k = 0; k < 3; ++k) c[k] ^= 255;
+    });
 }
 
 // The stream holds its entries in reverse: the first three bytes go to entry 255, the last three
